zemtaPacketSendBatch refuses a batch with a missing frame pointer before anything is sent, but it handles a frame too long for any request differently. If that frame is not the first, the frames ahead of it go out on the port, and only then does the call return ZEMTA_E_FRAME_SIZE. A caller that corrects the batch and sends it again puts those frames on the wire twice. Such a batch should fail with ZEMTA_E_FRAME_SIZE, with nothing sent and a sent count of 0, wherever the frame stands. A missing pointer should still give ZEMTA_E_PARAM first.

zemtaPacketSendBatch checks its input in two different places. The null check on pstart runs over the whole array before the guarded block starts, so a batch with a missing pointer is refused as a unit. The length check sits inside the packing loop, which runs once per request. It returns ZEMTA_E_FRAME_SIZE only when n is 0, that is, when the frame that does not fit is the first one of the request being filled. An overlong frame anywhere else just ends the current request through the break, and that request is sent.

Take a batch of two frames with sizes 64 and 200000. kHead is 12 bytes and kMaxPayload is 131072. The first frame brings bytes to 80, and the second would need another 200004, so the inner loop stops with n equal to 1. sendRequest then sends the 64-byte frame, and if that succeeds done becomes 1. On the next pass the long frame comes first, n is 0, and the call returns ZEMTA_E_FRAME_SIZE. With the same two frames in the opposite order, the call fails on the first pass and sends nothing. The result therefore depends on the order of the frames, although the fault is the same and can be seen from the descriptors alone.

I want the length check to stand beside the pointer check and cover the whole batch before the first request. The limit follows from the packing arithmetic: a request with a single frame holds the head, one length word and the frame, so the longest frame is 131072 minus 12 minus 4, which is 131056 bytes. I give that value a name, kMaxFrame, derived from kMaxPayload and kHead so that it follows them. The present comparison uses a strict greater-than, so a frame of exactly 131056 bytes is accepted today and must still be accepted.

The order of the two errors needs care. Today a missing pointer anywhere in the array gives ZEMTA_E_PARAM, even if an earlier frame is too long, because the pointer loop finishes before any packing begins. If one loop returned at the first fault of either kind, that would change. checkFrames therefore returns at once for a missing pointer, but only remembers ZEMTA_E_FRAME_SIZE for a long frame and goes on looking.

With the lengths settled in advance, the packing loop no longer needs an error path. I move it into framesThatFit, which only counts how many frames fit from a given position. Since every frame that passed checkFrames fits in a request by itself, the result is at least 1 while frames remain, so the outer loop always advances. The division into requests stays as it is: three frames of 60000 bytes bring the total to 60016, then 120020, then 180024, so both the present and the new code put two frames in the first request and one in the second.

I considered keeping the check where it is and relying on callers to read the sent count and resume from there. That does tell them how far the call got, but it leaves the two checks inconsistent and makes a malformed batch take partial effect. The cost of looking first is one comparison per frame in a loop that already visits each frame.

One more result changes for callers. When a good frame precedes the overlong one and the first request would itself have failed, for example with ZEMTA_E_NOT_BOUND, the caller now gets ZEMTA_E_FRAME_SIZE, because no request is made. That already happens today when the long frame comes first. A frame that fits in a request but exceeds what the port takes is a separate matter. The server probably judges that, so requests sent before it can still have gone out. The description of the batch call in the API header should be checked for any promise about partial sends.

A test should send the 64 and 200000 pair and expect ZEMTA_E_FRAME_SIZE, a sent count of 0 and no frame on the port. It should also place a missing pointer after an overlong frame and expect ZEMTA_E_PARAM. At the boundary, a first frame of 131057 bytes should be refused without any request, while 131056 bytes should still reach the server, which will probably refuse it for the port.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr size_t kHead = 3 * sizeof(uint32_t);  // port, flags, count
+// The longest frame a request can carry, alone and after its length word; far
+// beyond the largest frame a port takes.
+constexpr size_t kMaxFrame = zemta::wire::kMaxPayload - kHead - sizeof(uint32_t);
 
 int32_t sendRequest(uint32_t port, uint32_t flags, const zemtaBuffDesc_t* frames, uint32_t count,
                     Payload* req) {
@@ -28,6 +31,29 @@
   return reply.size() == sizeof(uint32_t) ? ZEMTA_E_NONE : ZEMTA_E_PROTOCOL;
 }
 
+// Looks over a whole batch before any of it is sent, so that a malformed one
+// has no effect. A missing pointer anywhere goes before a frame too long.
+int32_t checkFrames(const zemtaBuffDesc_t* frames, uint32_t count) {
+  int32_t rc = ZEMTA_E_NONE;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (frames[i].size && frames[i].pstart == nullptr) return ZEMTA_E_PARAM;
+    if (frames[i].size > kMaxFrame) rc = ZEMTA_E_FRAME_SIZE;
+  }
+  return rc;
+}
+
+// How many of the frames, from the first on, fit in one request: at least one
+// when there are any and they passed checkFrames().
+uint32_t framesThatFit(const zemtaBuffDesc_t* frames, uint32_t count) {
+  uint32_t n = 0;
+  size_t bytes = kHead;
+  for (; n < count; ++n) {
+    bytes += sizeof(uint32_t) + frames[n].size;
+    if (bytes > zemta::wire::kMaxPayload) break;
+  }
+  return n;
+}
+
 }  // namespace
 
 ZEMTA_EXPORT int32_t zemtaPacketSendBatch(uint32_t portNum, uint32_t flags,
@@ -35,25 +61,13 @@
                                           uint32_t* sent) {
   if (sent) *sent = 0;
   if (frames == nullptr && count > 0) return ZEMTA_E_PARAM;
-  for (uint32_t i = 0; i < count; ++i)
-    if (frames[i].size && frames[i].pstart == nullptr) return ZEMTA_E_PARAM;
+  int32_t checked = checkFrames(frames, count);
+  if (checked != ZEMTA_E_NONE) return checked;
   ZEMTA_GUARD({
     Payload req;
     uint32_t done = 0;
     while (done < count) {
-      // As many frames as fit; one longer than any message could carry is
-      // far beyond the largest frame a port takes.
-      uint32_t n = 0;
-      size_t bytes = kHead;
-      while (done + n < count) {
-        size_t more = sizeof(uint32_t) + frames[done + n].size;
-        if (bytes + more > zemta::wire::kMaxPayload) {
-          if (n == 0) return ZEMTA_E_FRAME_SIZE;
-          break;
-        }
-        bytes += more;
-        ++n;
-      }
+      uint32_t n = framesThatFit(frames + done, count - done);
       int32_t rc = sendRequest(portNum, flags, frames + done, n, &req);
       if (rc != ZEMTA_E_NONE) return rc;
       done += n;
